The labour refresh benchmark can report agreement between the routine and the direct SQLite run when their results differ. Its check adds all prices into one truncated total and uses only the length of the names. It looks only at the last run of each side, ignores the backups, and always exits with 0 after a disagreement. A ratio between runs that did different work means nothing. Every round should be checked item by item until one differs. The report should then say which columns and items differ, and the exit status should show it.

The benchmark's ratio is only worth reading if both sides did the same work, and the check behind that claim is `Digest`. It reduces a refreshed database to four values: the row count, the sum of `length(cName)`, a total over Price1 to Price10, and the Version comment. `Measure` then compares the two strings and adds a remark to the result line when they are unequal.

A total over ten columns and all items hides a lot. Suppose that for item C0000002001 the direct side leaves Price1 at 2003 and Price2 at 4041, while the routine leaves them swapped. Both sides add 6044 for those two columns, so the digests are identical and nothing is printed. Mixing up districts is exactly the mistake a refresh built from prefecture columns could make.

The total also passes through a cast to `long long`. If Price8 of that item is 4243.05 on one side and 4243 on the other, and everything else is equal with whole numbers, the totals differ by 0.05 and the cast removes it. A missing truncation in a derived price can therefore vanish. Null counts as -1, so a stored -1 and a Null also look alike.

The text columns fare worse. Only the length of cName takes part, so two different names with the same number of characters agree. The cStand and cUnit columns are not read at all, although `RunDirect` writes both of them. The result of `sqlite3_prepare_v2` is ignored too: if the query could not be prepared on either side, both digests would be empty strings, and empty equals empty.

Two further gaps are in `Measure`. Each digest is overwritten by the next run of its side, so only the last result of each side is compared, while the best time may come from an earlier round. Nobody looks at the backup that `RunDirect` makes inside the timed section either. A routine that skipped its backup would simply appear faster.

I want the comparison to work on the rows themselves. I open one database, attach the other, and first look for codes that exist on one side only, in both directions. Then I join the two Cri tables on Code and select the items where any compared column differs. The columns are cName, cStand, cUnit and the ten prices, which are the item columns that the direct statements update.

The obvious smaller fix is a longer digest, with one sum per column or a hash. Sums per column would catch the swap but not two errors that cancel out within one column, and a hash would say that something differs without saying where. Whoever sees a difference wants the column, the item and both values, and the join gives them directly. Running one query per column would also do that, but it would repeat the join thirteen times. A single query with a flag per column is enough.

Collation needs care here. `OpenRaw` registers the engine's text collation, and the engine's ordering treats texts that differ only in letter case or width as equal. A plain comparison of two names could therefore inherit that rule and miss such a difference. I put `COLLATE BINARY` on every cell comparison, and I use `IS NOT` so that Null against a value counts as different and Null against Null does not. The join on Code keeps the column's own collation, as the direct UPDATE statements do, so that it can probably use the primary key.

A systematic error may touch every item in the release, so printing each one would flood the output. I keep one count per column and describe only the first item in Code order. For the swapped prices, the present code prints a clean result line. The new code appends "(results differ)" and prints "Price1 differs: items 1, first C0000002001: routine 4041.0, sqlite 2003.0", with a matching line for Price2. The ".0" is how SQLite writes a stored real number as text. The 4243.05 case likewise yields a Price8 line.

To compare the two sides, both results must exist at the same time, but the year folder is emptied before each run. Moving only the database file would separate it from its backup and from any companion file SQLite might have left. I therefore rename the whole year folder to a folder for that side inside the same temporary folder. The move happens outside the timed functions and before the next run's copy and `sync`, so it is not charged to either side.

Each backup is compared with the pristine file by the same function. I prefer that to a byte comparison, because what matters is that the backup holds the old items, names, prices and comment, and I do not want to depend on header bytes that opening a file might touch. The toolkit names a backup after the file name up to its first dot, the run stamp and ".old", which is the name `RunDirect` builds by hand. I move that expression into one helper, so that the copy and the check cannot drift apart. A missing backup becomes a difference of its own rather than a failed open.

All rounds start from the same pristine copy, so a real difference would most likely repeat in each of them. Once a round differs, I describe it with its round number and skip the comparison for later rounds, while the timing runs go on. When everything agrees, all three rounds are checked. The comparisons make the benchmark take longer overall, but they stay outside both timers.

The exit status has to follow. `main` currently returns 0 whatever the digests say, so a script cannot notice a disagreement. `Measure` now returns whether the sides agreed, and `main` still measures every size before it returns 1 if any of them differed. The usage error keeps status 2. The old remark with both digests in brackets gives way to the shorter remark and the lines below it, which anyone parsing that text would notice.

A test of this should pin down the cases the digest lets through: two swapped prices in one item, a fractional price, a name of equal length, a change of letter width only, a changed cUnit, and a missing backup. Each should give a line naming its column or file and an exit status of 1. An agreeing run should print the same single line per size as today and exit with 0. I still have to check that the routine agrees with the direct statements in cStand and cUnit, because the present check never looks at them.

@@ -6,8 +6,12 @@
 //   labour_refresh_bench [ROWS...]     (default: 20000 200000)
 //
 // For each size it prints both times (the best of three runs), their ratio (target: routine
-// within 1.3 x SQLite) and the time per item; a digest of the refreshed table shows that both
-// sides leave the same prices.
+// within 1.3 x SQLite) and the time per item. After a round the two refreshed databases are
+// compared item by item, and each side's backup with the file both sides started from; the first
+// round that differs is described below the line of its size, and later ones are only timed.
+//
+// Exit status: 0 when the results agree at every size, 1 when they differ or a statement fails,
+// 2 for a wrong argument.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db.h"
@@ -42,6 +47,11 @@
 // (KrCri202004071530.old), so both sides leave the same backup file.
 constexpr const char* kRunStamp = "202004071530";
 
+// Where either side leaves the backup of target: in the same folder.
+fs::path BackupOf(const fs::path& target) {
+  return target.parent_path() / (std::string("KrCri") + kRunStamp + ".old");
+}
+
 // Exits with status 1 straight away, so a failed statement leaves the temporary folder behind.
 void Fail(const std::string& what) {
   std::fprintf(stderr, "labour_refresh_bench: %s\n", what.c_str());
@@ -68,6 +78,32 @@
   kr::db::engine::RegisterTextCollation(db);
   Exec(db, "PRAGMA cache_size=-49152");
   return db;
+}
+
+// Makes the tables of the file at path available on db as schema.Table.
+void Attach(sqlite3* db, const fs::path& path, const char* schema) {
+  char* attach = sqlite3_mprintf("ATTACH DATABASE %Q AS %s", path.c_str(), schema);
+  Exec(db, attach);
+  sqlite3_free(attach);
+}
+
+// Runs a SELECT and calls row(statement) for each row. An error ends the program as in Exec, so a
+// query that cannot run is never taken for one without rows.
+template <class F>
+void Query(sqlite3* db, const std::string& sql, F&& row) {
+  sqlite3_stmt* statement = nullptr;
+  int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+  }
+  if (status != SQLITE_DONE) Fail(std::string(sqlite3_errmsg(db)) + "\n  in: " + sql);
+  sqlite3_finalize(statement);
+}
+
+// A value of the current row as SQLite writes it, "Null" for Null.
+std::string CellText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  return text ? reinterpret_cast<const char*>(text) : "Null";
 }
 
 // A recursive CTE counting from first to last inclusive; the caller appends a statement that reads
@@ -97,7 +133,7 @@
                kDistricts[id - 1] + "')");
   }
   db.Execute("CREATE TABLE Version (Ver TEXT(20), Comment TEXT(255))");
-  // The refresh appends ",労務更新R0204" to this comment, and Digest includes it, so a missing tag
+  // The refresh appends ",労務更新R0204" to this comment, and Compare reads it, so a missing tag
   // shows as a difference.
   db.Execute("INSERT INTO Version (Ver, Comment) VALUES ('2019,1,4', '201907_標準,労務更新R0203')");
   db.Close();
@@ -144,25 +180,81 @@
   sqlite3_close(raw);
 }
 
-// Item count, new names and every price, summed: equal on both sides when they agree.
-std::string Digest(const std::string& path) {
-  // Each Null price counts as -1, so any Null the refresh leaves changes the total. The total is
-  // cut to an integer before printing.
-  sqlite3* raw = OpenRaw(path);
-  std::string sql = "SELECT count(*), sum(length(cName)), total(0";
-  for (int k = 1; k <= 10; ++k) sql += "+ifnull(Price" + std::to_string(k) + ",-1)";
-  sql += "), (SELECT Comment FROM Version) FROM Cri";
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, nullptr);
-  std::ostringstream digest;
-  if (sqlite3_step(statement) == SQLITE_ROW) {
-    digest << sqlite3_column_int64(statement, 0) << "/" << sqlite3_column_int64(statement, 1) << "/"
-           << static_cast<long long>(sqlite3_column_double(statement, 2)) << "/"
-           << reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(raw);
-  return digest.str();
+// A database to compare, and what the lines about it call it.
+struct Side {
+  std::string name;
+  fs::path path;
+};
+
+// How many items show one kind of difference, and the first of them in Code order.
+struct Tally {
+  long long items = 0;
+  std::string first;
+};
+
+// The items of the schema has whose codes the schema lacks does not hold.
+Tally OnlyIn(sqlite3* db, const std::string& has, const std::string& lacks) {
+  Tally only;
+  Query(db,
+        "SELECT a.Code FROM " + has + ".Cri AS a WHERE NOT EXISTS (SELECT 1 FROM " + lacks +
+            ".Cri AS b WHERE b.Code=a.Code) ORDER BY a.Code",
+        [&](sqlite3_stmt* row) {
+          if (only.items++ == 0) only.first = CellText(row, 0);
+        });
+  return only;
+}
+
+// What differs between two databases, one line for each kind of difference: items on one side
+// only, each column of Cri that the refresh writes, the Version comment. Empty when they agree.
+std::vector<std::string> Compare(const Side& left, const Side& right) {
+  sqlite3* db = OpenRaw(left.path.string());
+  Attach(db, right.path, "other");
+  std::vector<std::string> lines;
+  auto report_only = [&](const Side& side, const Tally& only) {
+    if (only.items == 0) return;
+    lines.push_back("only in " + side.name + ": items " + std::to_string(only.items) + ", first " +
+                    only.first);
+  };
+  report_only(left, OnlyIn(db, "main", "other"));
+  report_only(right, OnlyIn(db, "other", "main"));
+
+  std::vector<std::string> columns = {"cName", "cStand", "cUnit"};
+  for (int k = 1; k <= 10; ++k) columns.push_back("Price" + std::to_string(k));
+  // Three result columns for each compared one: both values and whether they differ. BINARY,
+  // because the engine's collation takes texts that differ only in case or width for equal.
+  std::string cells, any_unequal;
+  for (const std::string& column : columns) {
+    std::string unequal = "a." + column + " IS NOT b." + column + " COLLATE BINARY";
+    cells += ", a." + column + ", b." + column + ", " + unequal;
+    any_unequal += (any_unequal.empty() ? "" : " OR ") + unequal;
+  }
+  std::vector<Tally> tallies(columns.size());
+  Query(db,
+        "SELECT a.Code" + cells + " FROM main.Cri AS a JOIN other.Cri AS b ON b.Code=a.Code WHERE " +
+            any_unequal + " ORDER BY a.Code",
+        [&](sqlite3_stmt* row) {
+          for (size_t c = 0; c < columns.size(); ++c) {
+            int at = 1 + 3 * static_cast<int>(c);
+            if (sqlite3_column_int(row, at + 2) == 0 || tallies[c].items++ > 0) continue;
+            tallies[c].first = CellText(row, 0) + ": " + left.name + " " + CellText(row, at) +
+                               ", " + right.name + " " + CellText(row, at + 1);
+          }
+        });
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (tallies[c].items == 0) continue;
+    lines.push_back(columns[c] + " differs: items " + std::to_string(tallies[c].items) +
+                    ", first " + tallies[c].first);
+  }
+
+  Query(db, "SELECT (SELECT Comment FROM main.Version), (SELECT Comment FROM other.Version)",
+        [&](sqlite3_stmt* row) {
+          std::string ours = CellText(row, 0), theirs = CellText(row, 1);
+          if (ours == theirs) return;
+          lines.push_back("Version comment differs: " + left.name + " " + ours + ", " +
+                          right.name + " " + theirs);
+        });
+  sqlite3_close(db);
+  return lines;
 }
 
 double Seconds(Clock::time_point since) {
@@ -186,11 +278,9 @@
 // The same work as SQLite statements: the backup copy, then the refresh in one connection.
 double RunDirect(const fs::path& target, const fs::path& source) {
   auto start = Clock::now();
-  fs::copy_file(target, target.parent_path() / (std::string("KrCri") + kRunStamp + ".old"));
+  fs::copy_file(target, BackupOf(target));
   sqlite3* db = OpenRaw(target.string());
-  char* attach = sqlite3_mprintf("ATTACH DATABASE %Q AS src", source.c_str());
-  Exec(db, attach);
-  sqlite3_free(attach);
+  Attach(db, source, "src");
   const std::string from = " FROM src.Cri AS s WHERE Cri.Code=s.Code";
   // INSERT OR IGNORE adds only codes that are not already in the table, because Code is the
   // primary key. The UPDATE after it then rewrites the names of every code the release carries,
@@ -225,7 +315,27 @@
   return Seconds(start);
 }
 
-void Measure(const fs::path& folder, long long rows) {
+// What is wrong with one round, given the year folder each side left: the two refreshed databases
+// against each other, and each backup against the file both sides started from.
+std::vector<std::string> CheckRound(const fs::path& pristine, const fs::path& routine,
+                                    const fs::path& direct) {
+  std::vector<std::string> lines =
+      Compare({"routine", routine / "KrCri.mdb"}, {"sqlite", direct / "KrCri.mdb"});
+  for (const Side& backup : {Side{"routine backup", BackupOf(routine / "KrCri.mdb")},
+                             Side{"sqlite backup", BackupOf(direct / "KrCri.mdb")}}) {
+    if (!fs::exists(backup.path)) {
+      lines.push_back("no " + backup.name + " " + backup.path.filename().string());
+      continue;
+    }
+    for (std::string& line : Compare({"installed", pristine}, backup)) {
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+// Times both sides for one size and prints its line; false when their results differ.
+bool Measure(const fs::path& folder, long long rows) {
   fs::path pristine = folder / "pristine.mdb";
   fs::path install = folder / "install";
   fs::path package = folder / "package";
@@ -238,7 +348,11 @@
   MakeTarget(pristine.string(), rows);
   MakeSource(source.string(), rows);
   double best_routine = 1e9, best_direct = 1e9;
-  std::string routine_digest, direct_digest;
+  // Where the year folder goes after a run, so that both results of a round can be compared.
+  fs::path routine_result = folder / "routine";
+  fs::path direct_result = folder / "sqlite";
+  std::vector<std::string> differences;
+  int checked_round = 0;
   for (int r = 0; r < 3; ++r) {
     for (int side = 0; side < 2; ++side) {
       // Each run starts from the pristine copy. sync flushes the copied file so its write-back is
@@ -248,14 +362,22 @@
       fs::copy_file(pristine, year / "KrCri.mdb");
       ::sync();
       // Alternates which side goes first in each round: routine first in rounds 0 and 2, direct
-      // first in round 1. Each digest comes from that side's last run.
-      if ((side + r) % 2 == 0) {
+      // first in round 1.
+      bool routine = (side + r) % 2 == 0;
+      if (routine) {
         best_routine = std::min(best_routine, RunRoutine(install, package));
-        routine_digest = Digest((year / "KrCri.mdb").string());
       } else {
         best_direct = std::min(best_direct, RunDirect(year / "KrCri.mdb", source));
-        direct_digest = Digest((year / "KrCri.mdb").string());
       }
+      // The whole folder moves, so the refreshed file and its backup stay together.
+      const fs::path& result = routine ? routine_result : direct_result;
+      fs::remove_all(result);
+      fs::rename(year, result);
+    }
+    // Every round does the same work, so one that differs is enough to describe.
+    if (differences.empty()) {
+      differences = CheckRound(pristine, routine_result, direct_result);
+      checked_round = r + 1;
     }
   }
   // The time per item divides by rows, the item count of the installed file, not by the number of
@@ -263,11 +385,13 @@
   std::printf(
       "%10lld %10.3f %10.3f %7.2f %12.2f%s\n", rows, best_routine, best_direct,
       best_routine / best_direct, best_routine / rows * 1e6,
-      routine_digest == direct_digest
-          ? ""
-          : ("  (results differ: " + routine_digest + " vs " + direct_digest + ")").c_str());
+      differences.empty() ? "" : "  (results differ)");
+  for (const std::string& line : differences) {
+    std::printf("    round %d: %s\n", checked_round, line.c_str());
+  }
   std::fflush(stdout);
   fs::remove_all(folder);
+  return differences.empty();
 }
 
 }  // namespace
@@ -289,6 +413,8 @@
   // The process id in the folder name keeps concurrent runs apart.
   fs::path folder = fs::temp_directory_path() / ("kr-labour-bench-" + std::to_string(getpid()));
   std::printf("%10s %10s %10s %7s %12s\n", "items", "routine s", "sqlite s", "ratio", "us/item");
-  for (long long rows : sizes) Measure(folder, rows);
-  return 0;
-}
+  // A size that differs does not keep the remaining ones from being measured.
+  bool agree = true;
+  for (long long rows : sizes) agree = Measure(folder, rows) && agree;
+  return agree ? 0 : 1;
+}
